The binding that answers the cockpit's questions about the flight repeats the same work in method after method. The running level, the state manager and the navigation manager are each looked up by hand, and each method then spells out its own fallback for when they are absent. The ILS and tag readings even decide their fallback field by field. One rule is therefore scattered over many places, and a new question or command can easily get it wrong. Please rework the binding so that these lookups and fallbacks are stated once, with the cockpit getting exactly the answers and effects it gets today.

The binding follows one rule. It finds the thing the cockpit asks about, and if that thing is absent it gives a neutral answer or does nothing. The present code never states this rule as code. Level::ActiveLevel.get() is written out in seventeen methods, StateManager::ActiveStateManager.get() in five and DW_NavigationManager::instance.get() in two, and nearly every one of those lookups is followed by its own null test.

The repetition is clearest in the commands. Pause, Resume, NextView, PanView, ZoomView and ResetLook have the same body: fetch the level, test it, call one member function. Only the name of the function and its arguments differ. Someone who adds a seventh command copies three lines and has to remember the test.

The field reads repeat in the same way. InTutorial, CameraView and the time limit inside Telemetry each fetch the level and choose between a member and a constant. GuiEnabled and CockpitCamera each fetch the level and follow one of its GameObject references, and both end in null if either step fails. Those are two shapes, written five times.

Navigation has a finer form of the problem. It computes hasIls from the pointer and then tests the same pointer again for ilsPosition and for ilsHeading. The tag repeats its test for tagPosition, onDistance and airTarget. A field added later without its own test would dereference null as soon as the cockpit asks with no target selected, which is an ordinary situation in flight.

I therefore put the rule into a few file-local functions above the class. RunningLevel, RunningStateManager and RunningNavigation do the lookups. CommandLevel forwards a call to the level or drops it. ValueOfLevel reads a plain field or returns a fallback, and ObjectOfLevel follows one of the level's GameObject references. FillIls and FillTag each write one part of NavigationReadings.

The tempting alternative is to keep the level and the managers as members of the host, so that nothing needs looking up. That would be wrong here. The host is one static object that lives until the process ends, while levels come and go beneath it, so a stored pointer would outlast its level. The helpers look their source up on each call, exactly as the methods do now. The header that declares InstallFlightCockpitHost also promises that the binding holds no state, and this keeps that promise.

A second alternative is a single generic reader that takes a lambda for every question. For something like VerticalMode, the lambda would be longer than the null test it replaces, and the reader would have to unpack it. I prefer pointers to members for the repeated Level shapes and leave the short tests on the StateManager pointer as they are. ControlModeFull and VerticalMode then change only where the pointer comes from.

CommandLevel takes a pointer to a member function of Level and the arguments for it. SetPaused and SetResumed are virtual in Level, and a call through a member pointer still dispatches virtually, so a derived level's override runs as it does today. None of the six functions is overloaded, so each address is unambiguous. ViewBase does not go through CommandLevel, because it sets CameraView, calls Master::SetCameraView and makes two level calls as one unit. It keeps its early return and only takes the level from RunningLevel.

ClientResume must also stay as it is. It calls Master::SetPaused(false) with or without a level, so sending it through CommandLevel would make it do nothing when no level runs. The comment above it explains that it bypasses the level on purpose.

PanView makes a good worked example. With a running level, PanView(0.5f, -0.25f) calls level->PanView(0.5f, -0.25f) now, and through CommandLevel it makes the same call with the same two floats. With no level, the present if fails and nothing happens. In the new code the same test fails inside CommandLevel, and again nothing happens. For Telemetry, a level whose LevelAvailableTime is 300 gives levelAvailableTime 300 both ways, and a missing level gives 0.0f both ways.

FillIls and FillTag need care because the caller owns the struct and may reuse it. Suppose the last reading had hasTag true and onDistance 4000, and the target is then cleared. The present code writes false and zeros. If the new functions only returned early on null, the 4000 would survive, so they write the neutral values first and overwrite them only when the object exists. The result is false, a zero vector, 0.0f and false, as it is now. The dynamic_cast to TargetTag moves into FillTag together with its comment, because a target of another type must still read like no target.

Some differences between the methods are deliberate, and the rework must not smooth them over. Telemetry refuses while lastSpeed is still -999.0f, but LandingAidState tests only that both managers exist. Putting the -999.0f test into RunningStateManager would change the landing aid and also ControlModeFull, so it stays in Telemetry. LevelScore and ReconnaissanceTimeLeft return an empty optional and not a zero, so neither goes through ValueOfLevel. LandingAidState still passes the navigation manager on even when it is null, and FromFlight probably treats that as no ILS, since the present code already hands it such a pointer.

No signature of the host changes, and neither does InstallFlightCockpitHost, which the game core and a flight test of the panel controls call. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them. Their names avoid those of the class's own methods, because a method called Navigation or CameraView would hide a free function of the same name inside the class.

A test should pin down both sides of each shared function through the CockpitHost interface. Without a level, InTutorial is false, CameraView is 0, GuiEnabled is false, CockpitCamera is null, LevelScore is empty, and the six commands leave everything alone. With a level, the same calls should show its fields and reach its functions, including an overridden SetPaused. The most useful case passes Navigation a struct already filled with non-zero values while no ILS or tag is selected, and expects both flags to be false and every field that belongs to them to be zero.

@@ -26,26 +26,76 @@
 
 namespace {
 
+// The sources of the answers, looked up again at each call; null while there is none.
+Level* RunningLevel() { return Level::ActiveLevel.get(); }
+StateManager* RunningStateManager() { return StateManager::ActiveStateManager.get(); }
+const DW_NavigationManager* RunningNavigation() { return DW_NavigationManager::instance.get(); }
+
+// Passes a command on to the running level; without a level the command is dropped.
+template <class... Params, class... Args>
+void CommandLevel(void (Level::*command)(Params...), Args... args) {
+    if (Level* level = RunningLevel()) (level->*command)(args...);
+}
+
+// A plain field of the running level, or the fallback without a level.
+template <class T>
+T ValueOfLevel(T Level::*field, T fallback) {
+    const Level* level = RunningLevel();
+    return level ? level->*field : fallback;
+}
+
+// The object one of the level's references leads to; null without a level or without the object.
+engine::GameObject* ObjectOfLevel(engine::Ref<engine::GameObject> Level::*reference) {
+    const Level* level = RunningLevel();
+    return level ? (level->*reference).get() : nullptr;
+}
+
+// The ILS part of the readings. The neutral values are written first, because the caller's struct
+// may still hold an earlier reading.
+void FillIls(NavigationReadings& n, const DW_ILS* ils) {
+    n.hasIls = ils != nullptr;
+    n.ilsPosition = engine::Vector3(0.0f);
+    n.ilsHeading = 0.0f;
+    if (!ils) return;
+    n.ilsPosition = ils->transform().position();
+    n.ilsHeading = ils->Yaw();
+}
+
+// The tag part of the readings, neutral values first as in FillIls. The cast yields null both when
+// no target is selected and when the current target is a component of another type, so the two
+// cases look alike to the cockpit.
+void FillTag(NavigationReadings& n, const engine::Component* target) {
+    const auto* tag = dynamic_cast<const TargetTag*>(target);
+    n.hasTag = tag != nullptr;
+    n.tagPosition = engine::Vector3(0.0f);
+    n.onDistance = 0.0f;
+    n.airTarget = false;
+    if (!tag) return;
+    n.tagPosition = tag->transform().position();
+    n.onDistance = tag->OnDistance;
+    n.airTarget = tag->IsAirTarget;
+}
+
 class FlightCockpitHost : public CockpitHost {
 public:
     bool Playing() const override { return Master::GameState == eGameState::PLAYING; }
     bool Paused() const override { return Master::Paused(); }
     float Sensitivity() const override { return Master::Sensitivity(); }
     bool ControlModeFull() const override {
-        StateManager* sm = StateManager::ActiveStateManager.get();
+        const StateManager* sm = RunningStateManager();
         return sm && sm->ControlModeFull;
     }
     void ClearVerticalMode() override {
-        if (StateManager* sm = StateManager::ActiveStateManager.get()) sm->Vertical = false;
+        if (StateManager* sm = RunningStateManager()) sm->Vertical = false;
     }
     Aircraft* ActiveAircraft() const override {
-        Level* level = Level::ActiveLevel.get();
+        const Level* level = RunningLevel();
         return level ? level->ActiveAircraft.get() : nullptr;
     }
     // The level's aircraft reference keeps the game object beside the aircraft, so the transform
     // is taken from the object and not from the Aircraft itself.
     engine::Transform* AircraftTransform() const override {
-        Level* level = Level::ActiveLevel.get();
+        const Level* level = RunningLevel();
         engine::GameObject* go = level ? level->ActiveAircraft.gameObject() : nullptr;
         return go ? &go->transform() : nullptr;
     }
@@ -62,31 +112,24 @@
         return Master::SelectedPlayBox ? Master::SelectedPlayBox->ID : std::string();
     }
     bool RemoteControlled() const override { return Master::RemoteControlled; }
-    bool LevelActive() const override { return Level::ActiveLevel.get() != nullptr; }
-    bool InTutorial() const override {
-        const Level* level = Level::ActiveLevel.get();
-        return level && level->IsTutorial;
-    }
+    bool LevelActive() const override { return RunningLevel() != nullptr; }
+    bool InTutorial() const override { return ValueOfLevel(&Level::IsTutorial, false); }
     bool VerticalMode() const override {
-        const StateManager* sm = StateManager::ActiveStateManager.get();
+        const StateManager* sm = RunningStateManager();
         return sm && sm->Vertical;
     }
     bool IsTablet() const override { return Master::IsTablet(); }
     // Level::SetPaused stops time in any case, but opens the "Pause" screen only once the mission
     // has started.
-    void Pause() override {
-        if (Level* level = Level::ActiveLevel.get()) level->SetPaused();
-    }
+    void Pause() override { CommandLevel(&Level::SetPaused); }
     // This is more than lifting a pause: the first call starts the mission, and after the flight
     // has ended Level::SetResumed ignores it.
-    void Resume() override {
-        if (Level* level = Level::ActiveLevel.get()) level->SetResumed();
-    }
+    void Resume() override { CommandLevel(&Level::SetResumed); }
     // Goes straight to Master and so passes by Level::SetResumed: no mission start, no "InGame"
     // screen, no step message, and no time scale set by the level.
     void ClientResume() override { Master::SetPaused(false); }
     void ViewBase() override {
-        Level* level = Level::ActiveLevel.get();
+        Level* level = RunningLevel();
         if (!level) return;
         // The number in the level, the one in Master and the view applied by SetView are set
         // together, so whoever reads one of them finds the same view 0.
@@ -95,22 +138,14 @@
         level->SetView(0);
         level->SetGUIEnabled(true);
     }
-    void NextView() override {
-        if (Level* level = Level::ActiveLevel.get()) level->NextCameraView();
-    }
-    void PanView(float x, float y) override {
-        if (Level* level = Level::ActiveLevel.get()) level->PanView(x, y);
-    }
-    void ZoomView(float z) override {
-        if (Level* level = Level::ActiveLevel.get()) level->ZoomView(z);
-    }
-    void ResetLook() override {
-        if (Level* level = Level::ActiveLevel.get()) level->ResetLook();
-    }
+    void NextView() override { CommandLevel(&Level::NextCameraView); }
+    void PanView(float x, float y) override { CommandLevel(&Level::PanView, x, y); }
+    void ZoomView(float z) override { CommandLevel(&Level::ZoomView, z); }
+    void ResetLook() override { CommandLevel(&Level::ResetLook); }
     // Copies the latest StateManager snapshot. The return value must be checked, because on false
     // the struct still holds whatever the caller put in it.
     bool Telemetry(FlightTelemetry& t) const override {
-        const StateManager* sm = StateManager::ActiveStateManager.get();
+        const StateManager* sm = RunningStateManager();
         if (!sm || sm->lastSpeed == -999.0f) return false;  // no snapshot taken yet
         t.position = sm->AircraftPosition;
         t.eulerAngles = sm->AircraftEulerAngles;
@@ -123,10 +158,9 @@
         t.targetAlt = sm->TargetAlt;
         t.ilsState = sm->ILSState;
         t.levelTime = sm->LevelTime;
-        const Level* level = Level::ActiveLevel.get();
         // The time limit comes from the level, not from the snapshot. Zero without a level fits
         // Level::UpdateLevel, where a limit of zero or less means that time is unlimited.
-        t.levelAvailableTime = level ? level->LevelAvailableTime : 0.0f;
+        t.levelAvailableTime = ValueOfLevel(&Level::LevelAvailableTime, 0.0f);
         t.freeFlight = Master::SelectedPlayBox && Master::SelectedPlayBox->playBoxType == PlayBox::PlayBoxType::FreeFlight;
         return true;
     }
@@ -135,7 +169,7 @@
     // with hasIls or hasTag false and zeros in the fields that belong to it, so read those flags
     // before the positions: a zero vector is also a valid place.
     bool Navigation(NavigationReadings& n) const override {
-        const DW_NavigationManager* nav = DW_NavigationManager::instance.get();
+        const DW_NavigationManager* nav = RunningNavigation();
         if (!nav) return false;
         const DW_NavigationState& s = nav->NavigationState;
         n.ident = s.Ident;
@@ -143,39 +177,29 @@
         n.distance = s.Distance;
         n.hAngle = s.HAngle;
         n.vAngle = s.VAngle;
-        const DW_ILS* ils = nav->CurrentILS();
-        n.hasIls = ils != nullptr;
-        n.ilsPosition = ils ? ils->transform().position() : engine::Vector3(0.0f);
-        n.ilsHeading = ils ? ils->Yaw() : 0.0f;
-        // The cast yields null both when no target is selected and when the current target is a
-        // component of another type, so the two cases look alike to the cockpit.
-        const auto* tag = dynamic_cast<const TargetTag*>(nav->CurrentTargetTag());
-        n.hasTag = tag != nullptr;
-        n.tagPosition = tag ? tag->transform().position() : engine::Vector3(0.0f);
-        n.onDistance = tag ? tag->OnDistance : 0.0f;
-        n.airTarget = tag && tag->IsAirTarget;
+        FillIls(n, nav->CurrentILS());
+        FillTag(n, nav->CurrentTargetTag());
         return true;
     }
     // Returns -1 when the state or input manager is missing; otherwise the numeric value of the
     // LandingAid reading, made from the gear and aircraft states of the input hub and the snapshot
     // position.
     int LandingAidState() const override {
-        const StateManager* sm = StateManager::ActiveStateManager.get();
+        const StateManager* sm = RunningStateManager();
         const InputManager* im = InputManager::ActiveInputManager.get();
         if (!sm || !im) return -1;
-        const LandingAidInput in = LandingAid::FromFlight(DW_NavigationManager::instance.get(), im->StatoLandingGear,
+        const LandingAidInput in = LandingAid::FromFlight(RunningNavigation(), im->StatoLandingGear,
                                                           im->StatoAereo, sm->AircraftPosition);
         return static_cast<int>(LandingAid::Read(in));
     }
     bool GuiEnabled() const override {
-        const Level* level = Level::ActiveLevel.get();
         // The level picks its control set in InstantiateControls at mission start. Until then the
         // reference is empty and the GUI reports as disabled.
-        const engine::GameObject* controls = level ? level->Controls.get() : nullptr;
+        const engine::GameObject* controls = ObjectOfLevel(&Level::Controls);
         return controls && controls->activeSelf();
     }
     std::optional<float> ReconnaissanceTimeLeft() const override {
-        const Level* level = Level::ActiveLevel.get();
+        const Level* level = RunningLevel();
         // Casting a null step gives null, so no level, no current step and a step of another kind
         // all end in the empty optional. Zero is therefore a real reading: the time is used up.
         const auto* step = level ? dynamic_cast<const LevelStep_Recoinssance*>(level->CurrentStep.get()) : nullptr;
@@ -183,14 +207,10 @@
         return step->RecoinssanceTimeLeft;
     }
     engine::Camera* CockpitCamera() const override {
-        const Level* level = Level::ActiveLevel.get();
-        engine::GameObject* cc = level ? level->CockpitCamera.get() : nullptr;
+        const engine::GameObject* cc = ObjectOfLevel(&Level::CockpitCamera);
         return cc ? cc->GetComponentInChildren<engine::Camera>(true) : nullptr;
     }
-    int CameraView() const override {
-        const Level* level = Level::ActiveLevel.get();
-        return level ? level->CameraView : 0;
-    }
+    int CameraView() const override { return ValueOfLevel(&Level::CameraView, 0); }
     int QualityLevel() const override { return QualitySet::GlobalLevel; }
     std::string WeatherIcon() const override {
         const DW_WeatherSet* set = DW_WeatherSet::instance.get();
@@ -198,7 +218,7 @@
     }
     // Empty without a level, so that a score of 0 can be told from no score at all.
     std::optional<float> LevelScore() const override {
-        const Level* level = Level::ActiveLevel.get();
+        const Level* level = RunningLevel();
         if (!level) return std::nullopt;
         return level->Score;
     }
